The tree loading benchmarks report times even when there is nothing to load. If the generated directory's category file cannot be opened, lists no categories, or lists only categories without entries, all three still run on category 0 and print ordinary-looking milliseconds, and a ratio to the floor can be printed from them too. Such numbers look like a huge speed-up. In these cases each of the three benchmarks should be reported as failed, with a message that says which of the three situations it met, and should give no time. Results over a proper directory must stay comparable with earlier ones.

The three benchmarks share `SiteTreeHarness`, and the harness asks `largestCategory` which category to open. That function reads the category file, counts the run of entries of each category and returns the entry id of the longest one, with the count in an out parameter. Nothing in it can signal that no category was found. It starts from `largest = 0` and `entries = 0`, and if the loop never improves on them, it returns them as if they were an answer.

The cause is the `value_or(std::vector<CategoryRecord>{})` on the result of `readCategories`. That reader returns `std::nullopt` precisely so that a caller which must report an unopenable file can tell it from an empty one. Here the distinction is dropped at once, and an unopenable file becomes an empty list. A list whose categories all have empty runs ends in the same place, because `run > entries` is never true when both are 0.

This state is reachable. `builtDirectory()` runs the real builder in a temporary folder, stores whether it succeeded and then ignores that value, so a full disk or a regression in the builder gives a folder without usable data files and no complaint. The benchmarks are the next code to touch the folder, so they are the place where the failure has to surface.

Take a folder without a category file. Under the present lines `largestCategory` returns 0 and sets `entries` to 0, so `recordKey` becomes "0". `BM_LoadLargestCategory` then times `loadsitedata()` for category 0 and puts 0 in the `run` counter, `BM_ReadLargestCategory` times a `visitCategoryRun` for category 0, and `BM_BareFillLargestCategory` fills a plain tree with whatever nodes that load left, which is probably none. Each of them prints a time, and only someone who reads the counters closely would doubt it.

The ratio makes this worse. `FloorRatioReporter` divides the load's time by the floor's, and two tiny times still give a plausible factor. The same reporter already returns early for a run whose `error_occurred` is set, so a run marked as failed contributes neither a time nor a ratio. The reporting side therefore needs no change; the benchmarks only have to say that they failed.

Google Benchmark has `State::SkipWithError` for this purpose. It marks the run as failed and prints the message where the time would stand, and a benchmark may return before its timing loop once it has been called. I prefer it to an assertion or an abort, because those would also stop the other benchmarks of the same program, which may not depend on this category at all. A warning on the error stream would be too weak, since the misleading time would still be printed beside it.

To carry the reason from the search to the benchmark, I let `largestCategory` return a small struct, `LargestCategory`, with the entry id, the number of entries and a `problem` text that is `nullptr` when a category was found. A plain check for `entries == 0` in each benchmark would be shorter, but it could not tell an unopenable category file from one without categories, and those point to different faults: the first suggests that the build put nothing in place, the second that it wrote an empty file. The struct also replaces the out parameter, so the id and the count can no longer be separated.

The three reasons are string literals, so a `const char*` is enough and their lifetime is no concern. A literal pointer also suits `SkipWithError` whether the installed library version takes a C string or a `std::string`.

The harness constructor cannot fail the benchmark by itself, because it has no `State`. It therefore stores the result in `largest` and returns early when there is a problem, before it sets `recordKey`, shows the panes or calls `loadcats()`. The members are still constructed, so the harness can be destroyed normally. A member function, `skipWithoutCategory`, passes the reason to the `State` and tells the benchmark whether to return. Each benchmark calls it right after it makes the harness. The bare fill needs the call as much as the other two, because a floor measured on no nodes is as misleading as a load of none.

For a proper directory the choice of category must not move, or earlier numbers could not be compared. The loop keeps its strict comparison, so the first of several equally long runs still wins. With categories whose entry ids are 1, 6 and 15 and whose runs hold 5, 9 and 9 entries, the present lines give id 6 with 9 entries, and the new ones give the same id and count with a null `problem`. `recordKey` is "6" in both cases and the `run` counter is 9. The work inside the timing loops does not change, and the new check runs before timing starts.

One limit is deliberate. A category whose run holds a single record still counts as found, even if that record is probably just the category's own. It is a real load, though a tiny one, and any minimum size I chose here would be arbitrary. The `run` counter of the load benchmark already shows how large the measured category is.

These are benchmarks, so there is no test to extend beside them. A check by hand should cover four folders: one without a category file, one with an empty category file, one whose categories have no readable entries, and the normal generated one. The first three should show their own message for all three benchmarks and no ratio line, and the last should show times, counters and the ratio as before.

@@ -24,39 +24,71 @@
 using bench::builtDirectory;
 using bench::peakMegabytes;
 
-// The category with the longest run of entries.
-qint32 largestCategory(const AppPaths& paths, qsizetype& entries)
+// The category the benchmarks open, or why there is none.
+struct LargestCategory
 {
-    qint32 largest = 0;
-    entries = 0;
-    const auto categories = readCategories(paths.dataFile(DataFileName::Categories))
-                                .value_or(std::vector<CategoryRecord>{});
-    for (const CategoryRecord& category : categories) {
+    qint32 entryId = 0;
+    qsizetype entries = 0;
+    // What keeps the benchmarks from measuring a load; nullptr when a category was found.
+    const char* problem = nullptr;
+};
+
+// The category with the longest run of entries. A directory without one gives the problem
+// instead: loading nothing takes a time too, but one that says nothing about the program.
+LargestCategory largestCategory(const AppPaths& paths)
+{
+    LargestCategory largest;
+    const auto categories = readCategories(paths.dataFile(DataFileName::Categories));
+    if (!categories) {
+        largest.problem = "the generated directory's category file cannot be opened";
+        return largest;
+    }
+    if (categories->empty()) {
+        largest.problem = "the generated directory has no categories";
+        return largest;
+    }
+    for (const CategoryRecord& category : *categories) {
         const qsizetype run = static_cast<qsizetype>(
             readCategoryRun(paths.dataFile(DataFileName::Entries), category.entryId).size());
-        if (run > entries) {
-            entries = run;
-            largest = category.entryId;
+        if (run > largest.entries) {
+            largest.entries = run;
+            largest.entryId = category.entryId;
         }
     }
+    if (largest.entries == 0)
+        largest.problem = "the generated directory's categories have no entries";
     return largest;
 }
 
 // The site tree's panes over the generated directory, its categories loaded as at the start,
-// opened on its largest category.
+// opened on its largest category. Without such a category nothing is loaded or shown, and every
+// benchmark asks skipWithoutCategory() before it measures.
 struct SiteTreeHarness
 {
     SiteTreeHarness()
     {
         appState.appFolder = builtDirectory().path();
-        appState.siteViews.recordKey = QString::number(largestCategory(appState.paths(), entries));
+        largest = largestCategory(appState.paths());
+        if (largest.problem != nullptr)
+            return;
+        appState.siteViews.recordKey = QString::number(largest.entryId);
         panes.resize(488, 633);
         panes.show();
         loader.loadcats();
     }
 
+    // Reports the benchmark as failed, with the reason in place of a time, when there is no
+    // category to measure; true when it did and the benchmark has to return.
+    bool skipWithoutCategory(benchmark::State& state) const
+    {
+        if (largest.problem == nullptr)
+            return false;
+        state.SkipWithError(largest.problem);
+        return true;
+    }
+
     AppState appState;
-    qsizetype entries = 0;
+    LargestCategory largest;
     QNetworkAccessManager network;
     MainPanes panes{network};
     DescriptionBox description{panes};
@@ -68,9 +100,11 @@
 void BM_LoadLargestCategory(benchmark::State& state)
 {
     SiteTreeHarness harness;
+    if (harness.skipWithoutCategory(state))
+        return;
     MainPanes& panes = harness.panes;
     DirectoryLoader& loader = harness.loader;
-    const qsizetype entries = harness.entries;
+    const qsizetype entries = harness.largest.entries;
     for (auto _ : state) {
         state.PauseTiming();
         panes.siteTrees().siteTree()->clearNodes();
@@ -88,6 +122,8 @@
 void BM_ReadLargestCategory(benchmark::State& state)
 {
     SiteTreeHarness harness;
+    if (harness.skipWithoutCategory(state))
+        return;
     const QString entries = harness.appState.paths().dataFile(DataFileName::Entries);
     const qint32 category = harness.appState.siteViews.recordKey.toInt();
     for (auto _ : state) {
@@ -103,6 +139,8 @@
 void BM_BareFillLargestCategory(benchmark::State& state)
 {
     SiteTreeHarness harness;
+    if (harness.skipWithoutCategory(state))
+        return;
     harness.loader.loadsitedata();
     bench::measureBareFill(state, bench::nodesOf(*harness.panes.siteTrees().siteTree()));
 }
